When the marking settings window fails and the warning cannot be converted to code page 932, the user gets a message box with no readable text. The warning that the changes are dropped should still appear in Japanese then, and look as it does today wherever the conversion works.

When the library's window answers -1 and there is an owner, GmbDisplayUI passes the results of ToJapaneseBytes straight to MessageBoxA. ToJapaneseBytes returns an empty string when the measuring pass gives 1 or less, and it ignores the result of the second pass. A machine that cannot convert to code page 932 therefore gets a warning icon and an OK button without any message. The user is not told that the settings changes are discarded, which is the whole purpose of the box.

The source texts are already UTF-16, so MessageBoxW can show them without a conversion, and the header behind MessageBoxA already brings it in. I use it as a fallback only. Calling it every time would be shorter, but MessageBoxA reads its bytes in the machine's ANSI code page, so a switch could change what is shown where the conversion succeeds today. If either text comes back empty, both go to the wide box, so a readable message never appears under a blank caption. Neither constant is empty, so an empty result here always means a failed conversion.

The second pass needs a check as well. If it fails after a successful measurement, narrow is most likely still full of NULs. Its size is then above zero, so a test with empty() would miss it, although c_str() reads as an empty text. Returning an empty string there gives GmbDisplayUI a single condition to test. The narrow texts become named locals, which stay alive while the box is open, just as the temporaries do now.

Take kDisplayUiCaption, u"警告". With a working conversion the first pass gives 5, four bytes and the NUL, and MessageBoxA gets the same four bytes before and after the change. If the first pass gives 0, the present code shows an empty caption, while the new code shows 警告 through MessageBoxW. A test should pin the unchanged box for a working conversion, the return value -1, and the absence of a box for a null owner. The emulated platform supports code page 932, so the fallback probably needs a way to make the conversion fail before a test can reach it.

@@ -14,7 +14,7 @@
 using SizeOfSettingsProc = int32_t(WINAPI*)(HANDLE);
 
 // The warning that the marking settings' changes are dropped; the box takes code page 932
-// texts, as the library's own windows are Japanese.
+// texts, as the library's own windows are Japanese, and these wide ones if converting fails.
 constexpr char16_t kDisplayUiWarning[] =
     u"予期しないエラーが発生しました。\n[隠し印刷の設定]の変更は破棄されます。";
 constexpr char16_t kDisplayUiCaption[] = u"警告";
@@ -30,8 +30,10 @@
     if (bytes <= 1)
         return {};
     std::string narrow(static_cast<size_t>(bytes), '\0');
-    (void)WideCharToMultiByte(kJapaneseCodePage, 0, text, -1, narrow.data(), bytes, nullptr,
-                              nullptr);
+    // A failed second pass gives an empty string as well, so the caller needs only one test.
+    if (WideCharToMultiByte(kJapaneseCodePage, 0, text, -1, narrow.data(), bytes, nullptr,
+                            nullptr) == 0)
+        return {};
     // Cuts off the NUL that the conversion wrote, as std::string keeps its own.
     narrow.resize(static_cast<size_t>(bytes) - 1);
     return narrow;
@@ -55,11 +57,16 @@
     const int32_t answer = display != nullptr ? display(handle, owner, settings, size, enable) : -1;
     if (answer != -1)
         return answer;
-    // The converted strings are temporaries that live until MessageBoxA returns, so their pointers
-    // stay valid while the box is open.
-    if (owner != nullptr)
-        (void)MessageBoxA(owner, ToJapaneseBytes(kDisplayUiWarning).c_str(),
-                          ToJapaneseBytes(kDisplayUiCaption).c_str(), MB_OK | MB_ICONWARNING);
+    if (owner != nullptr) {
+        const std::string text = ToJapaneseBytes(kDisplayUiWarning);
+        const std::string caption = ToJapaneseBytes(kDisplayUiCaption);
+        // Neither text is empty by itself, so an empty one is a failed conversion; the wide box
+        // needs none.
+        if (text.empty() || caption.empty())
+            (void)MessageBoxW(owner, kDisplayUiWarning, kDisplayUiCaption, MB_OK | MB_ICONWARNING);
+        else
+            (void)MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+    }
     return -1;
 }
 
